Resampling a curve for the visible view spends avoidable time around each evaluation. For implicit curves, every grid node gets the full crossing and touch checks, even where the equation is far from zero and has the same sign all around. For graphs and t curves, every evaluation passes through an extra type-erased call. Since this work is repeated per node or per step, please make both kinds of sampling cheaper. The points returned, their order and their duplicates must stay the same, and so must the way a caller's request to stop is honoured.

The cost here has two parts: evaluating the user's equation, and what the sampler does around each evaluation. I cannot reduce the first part without risking the result, because `scan` finds a curve only by comparing neighbouring nodes, and a skipped node could hide a crossing or a touch. The second part belongs entirely to this code, and it is heavier than it needs to be.

In `scan`, each node builds a `CurvePoint`, calls `cross` for the neighbour above and for the neighbour to the right, and then calls `Touches` along both lines. All values travel as `std::optional<double>`, so each of these calls copies flag and value pairs and tests the flags again. The loop also tests whether `j` and `i` are at a border in order to substitute an empty optional. On a typical picture the curve is thin, so nearly all of this work ends in an early return.

In `sweep` and `halve`, the evaluation arrives as a `PointAt`, which is a `std::function`. The callable passed in is probably a small lambda that calls the curve's own `std::function`, so each evaluation pays for two indirect calls where one is enough. Making both functions templates on the callable's type removes the outer indirection and lets the compiler inline the lambda. `cross` already takes its callable this way, so the style is not new to the class.

For the grid I store plain doubles and let NaN stand for a missing value. `Finite` already turns NaN and infinities into an empty optional, so NaN can never be a legitimate stored value and no information is lost. On common platforms an `std::optional<double>` takes 16 bytes and a double takes 8, so the three columns also shrink by about half. `ValueOrNan` does the conversion once, directly after the evaluation.

NaN also fits the comparisons, because every ordered comparison with it is false. The new `Meets` says whether the line between two nodes needs a closer look: either the first value is exactly zero and the second exists, or the two values have strictly opposite signs. If the first value is NaN, all its tests fail. If the second is NaN, the zero case is rejected by `std::isnan` and the sign case by the comparisons. That is the same condition under which `cross` today gets past its early exits.

With that predicate the node loop can decide cheaply. It computes `up`, `right` and `nearZero`, and if none of them holds it moves on without building the point or calling anything. A node without a value takes the same exit. `kTouchLimit` is now tested once per node instead of inside each `Touches` call, and `Touches` keeps only the comparison with its two neighbours.

Take a node with value 0.5, with 0.7 above it and 0.6 to its right. Today the loop builds the node, both `cross` calls return on the equal signs, and both `Touches` calls return because 0.5 exceeds the limit of 0.03. With the new loop, `up`, `right` and `nearZero` are all false, so the node costs a handful of comparisons. Neither version keeps a point.

Now take a crossing: a linear equation has the value -0.2 at y = 0 and 0.3 at y = 1, in units of one step. The midpoints give 0.05 at 0.5, -0.075 at 0.25 and -0.0125 at 0.375. The value nearest zero never grows, so the final interpolation between 0.375 and 0.5 uses a share of 0.2 and keeps y = 0.4, up to rounding. The new `cross` performs the same arithmetic in the same order on plain doubles, so it keeps the same point from the same three evaluations.

Exact zeros need care. Today a node whose value is 0 is kept once for each of the two neighbours that has a value, so it can appear twice in the result. That may look redundant, but the output has to stay as it is, so I preserve it: `Meets(0, b)` is true for any `b` that is not NaN, and `cross` then keeps the start point. A zero at the far end still yields nothing from that line, since it is neither above nor below zero.

For the borders I give each column one spare entry below and one above, both permanently NaN, and start `before` as all NaN. The neighbour lookups then need no index tests. In the last column, `after` still holds old values from the swap, so it has to be filled with NaN explicitly; otherwise the code would compare the last column with a stale one. The shifted index means that the node's y is computed from `j - 1`, which gives the same double as before.

The far points passed to `cross` stay as `node.y + dy` and `x + dx`, although computing them from the next index would look tidier. The two forms can differ in the last bit, and that would shift the kept points slightly. The order of work at a node also stays the same: up, right, then touch.

Stopping keeps its meaning. Each evaluation is still preceded by one `tick()`, so the caller is asked equally often. Today, after a stop, `fill` still walks through the rest of its column without evaluating anything; the new `fill` returns false at once and `scan` leaves. The only other place where a stop can occur is inside `cross`, so `stopped_` is tested after the crossings instead of at every node. The header promises that a stopped sampling gives nothing, so the points gathered up to that moment do not matter.

I considered having `fill` record the lowest and highest value of each column, so that whole columns could be skipped. That would save a little more on some pictures, but it adds state that has to be swapped along with the values, and the per-node test is already cheap. I also leave the grid's density alone, because a coarser first pass could miss small loops. One thing still has to be checked: the build must not use compiler options that assume finite maths, although the present `std::isfinite` test already relies on the same thing.

Tests should compare exact point lists, including order and duplicates. Useful cases are a circle, a double line such as (x-y)^2 that only touches zero, a line running through grid nodes, an equation with a pole, one that is undefined in part of the view, and a range that is only one column wide. A steep graph and a t curve cover `sweep` and `halve`. A `keepGoing` that refuses at different moments should always give an empty optional. `SampleInView` keeps its signature, so the resampler that calls it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plotter {
@@ -19,6 +20,12 @@
 constexpr double kTouchLimit = 0.03;  // the plots' own hit limit
 // The t step of the plots, as the base of a t curve's steps.
 constexpr double kTStep = std::numbers::pi / 2000;
+// A node of the scan where the equation has no value. Every comparison with it is false.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+double ValueOrNan(std::optional<double> v) {
+    return v && std::isfinite(*v) ? *v : kNoValue;
+}
 
 std::optional<double> Finite(std::optional<double> v) {
     return v && std::isfinite(*v) ? v : std::nullopt;
@@ -26,8 +33,6 @@
 
 class Sampler {
   public:
-    using PointAt = std::function<std::optional<CurvePoint>(double)>;
-
     Sampler(const ViewRect& view, PixelSize pixel, const std::function<bool()>& keepGoing)
         : view_(view), pixel_(pixel), keepGoing_(keepGoing) {}
 
@@ -44,7 +49,8 @@
     }
 
     // Points at `steps` equal steps from `from` to `to`, with too long steps halved.
-    void sweep(const PointAt& at, double from, double to, double steps) {
+    template <class At>
+    void sweep(const At& at, double from, double to, double steps) {
         steps = std::clamp(std::ceil(steps), 1.0, kMaxSteps);
         std::optional<CurvePoint> before;
         double sBefore = from;
@@ -68,26 +74,39 @@
         const double dy = std::max(pixel_.y, (y1 - y0) / kMaxCells);
         const int columns = int((x1 - x0) / dx) + 1, rows = int((y1 - y0) / dy) + 1;
         const auto at = [&](double x, double y) {
-            return tick() ? Finite(value(x, y)) : std::nullopt;
+            return tick() ? ValueOrNan(value(x, y)) : kNoValue;
         };
-        Column before(static_cast<size_t>(rows)), here = before, after = before;
+        // Row j is entry j + 1. The entries at both ends never get a value, so that every
+        // node has a neighbour on each side.
+        Column before(size_t(rows) + 2, kNoValue), here = before, after = before;
+        // False once the caller has said to stop.
         const auto fill = [&](Column& column, int i) {
-            for (int j = 0; j < rows; ++j)
-                column[size_t(j)] = at(x0 + i * dx, y0 + j * dy);
+            const double x = x0 + i * dx;
+            for (int j = 0; j < rows; ++j) {
+                if (!tick()) return false;
+                column[size_t(j) + 1] = ValueOrNan(value(x, y0 + j * dy));
+            }
+            return true;
         };
-        fill(here, 0);
-        for (int i = 0; i < columns && !stopped_; ++i) {
-            const bool last = i + 1 == columns;
-            if (!last) fill(after, i + 1);
+        if (!fill(here, 0)) return;
+        for (int i = 0; i < columns; ++i) {
+            if (i + 1 == columns)
+                std::fill(after.begin(), after.end(), kNoValue);
+            else if (!fill(after, i + 1))
+                return;
             const double x = x0 + i * dx;
-            for (size_t j = 0; j < size_t(rows) && !stopped_; ++j) {
-                const CurvePoint node{x, y0 + double(j) * dy};
-                if (j + 1 < size_t(rows)) cross(at, node, here[j], {x, node.y + dy}, here[j + 1]);
-                if (!last) cross(at, node, here[j], {x + dx, node.y}, after[j]);
-                const auto none = std::optional<double>{};
-                if (Touches(j > 0 ? here[j - 1] : none, here[j],
-                            j + 1 < here.size() ? here[j + 1] : none) ||
-                    Touches(i > 0 ? before[j] : none, here[j], last ? none : after[j]))
+            for (size_t j = 1; j <= size_t(rows); ++j) {
+                const double f = here[j];
+                const bool up = Meets(f, here[j + 1]), right = Meets(f, after[j]);
+                const bool nearZero = f != 0 && std::abs(f) <= kTouchLimit;
+                // Most nodes are far from the curve, or have no value.
+                if (!up && !right && !nearZero) continue;
+                const CurvePoint node{x, y0 + double(j - 1) * dy};
+                if (up) cross(at, node, f, {x, node.y + dy}, here[j + 1]);
+                if (right) cross(at, node, f, {x + dx, node.y}, after[j]);
+                if (stopped_) return;
+                if (nearZero && (Touches(here[j - 1], f, here[j + 1]) ||
+                                 Touches(before[j], f, after[j])))
                     keep(node);
             }
             std::swap(before, here);
@@ -106,7 +125,8 @@
             (a.y < view_.bottom && b.y < view_.bottom) || (a.y > view_.top && b.y > view_.top));
     }
 
-    void halve(const PointAt& at, double s0, CurvePoint p0, double s1, CurvePoint p1, int depth) {
+    template <class At>
+    void halve(const At& at, double s0, CurvePoint p0, double s1, CurvePoint p1, int depth) {
         if (depth == 0 || evaluations_ > kHalvingBudget || !tooLong(p0, p1) || !tick()) return;
         const double s = s0 + (s1 - s0) / 2;
         const auto p = at(s);
@@ -116,39 +136,44 @@
         halve(at, s, *p, s1, p1, depth - 1);
     }
 
-    using Column = std::vector<std::optional<double>>;
-
-    // A value at most the plots' hit limit, closer to zero than one neighbour on a line and
-    // not further than the other, all three of one sign: the curve touches zero here.
-    static bool Touches(std::optional<double> before, std::optional<double> here,
-                        std::optional<double> after) {
-        if (!before || !here || !after || *here == 0 || std::abs(*here) > kTouchLimit) return false;
-        const double b = std::abs(*before), h = std::abs(*here), a = std::abs(*after);
-        const bool oneSign = (*before < 0) == (*here < 0) && (*after < 0) == (*here < 0);
+    // The values along one grid column, kNoValue where there is none.
+    using Column = std::vector<double>;
+
+    // Whether the step between two nodes needs a closer look: it starts on the curve or the
+    // sign changes along it. False when either node has no value.
+    static bool Meets(double from, double to) {
+        if (from == 0) return !std::isnan(to);
+        return (from < 0 && to > 0) || (from > 0 && to < 0);
+    }
+
+    // A value within the plots' hit limit but not zero (the caller has checked both), closer
+    // to zero than one neighbour on a line and not further than the other, all three of one
+    // sign: the curve touches zero here. False when a neighbour has no value.
+    static bool Touches(double before, double here, double after) {
+        const double b = std::abs(before), h = std::abs(here), a = std::abs(after);
+        const bool oneSign = (before < 0) == (here < 0) && (after < 0) == (here < 0);
         return oneSign && b >= h && a >= h && (b > h || a > h);
     }
 
-    // A sign change from a to b is a crossing when the values nearest zero shrink as the
-    // step around it is halved; at a pole they grow.
+    // For a step that Meets the curve. A sign change from a to b is a crossing when the
+    // values nearest zero shrink as the step around it is halved; at a pole they grow.
     template <class At>
-    void cross(const At& at, CurvePoint a, std::optional<double> fa, CurvePoint b,
-               std::optional<double> fb) {
-        if (!fa || !fb) return;
-        if (*fa == 0) return keep(a);
-        if ((*fa < 0) == (*fb < 0) || *fb == 0) return;
-        double near = std::min(std::abs(*fa), std::abs(*fb));
+    void cross(const At& at, CurvePoint a, double fa, CurvePoint b, double fb) {
+        if (fa == 0) return keep(a);
+        double near = std::min(std::abs(fa), std::abs(fb));
         for (int k = 0; k < kPoleChecks; ++k) {
             const CurvePoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            const auto fm = at(m.x, m.y);
-            if (!fm) return;
-            if (*fm == 0) return keep(m);
-            ((*fm < 0) == (*fa < 0) ? a : b) = m;
-            ((*fm < 0) == (*fa < 0) ? fa : fb) = fm;
-            const double nearer = std::min(std::abs(*fa), std::abs(*fb));
+            const double fm = at(m.x, m.y);
+            if (std::isnan(fm)) return;
+            if (fm == 0) return keep(m);
+            const bool sideOfA = (fm < 0) == (fa < 0);
+            (sideOfA ? a : b) = m;
+            (sideOfA ? fa : fb) = fm;
+            const double nearer = std::min(std::abs(fa), std::abs(fb));
             if (nearer > near) return;
             near = nearer;
         }
-        const double share = *fa / (*fa - *fb);
+        const double share = fa / (fa - fb);
         keep({a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share});
     }
 
